The printer status report can lose text on paper. Each report line is drawn in one go at a fixed position, so a long device id or driver name runs past the right edge, a title can start beyond the edge of a narrow page, and lines below the bottom of a short page are never printed. The report should be readable in full on ordinary and small paper: long lines wrap, titles stay on the page, and the report continues on further pages when one is too short. A report that fits today must look exactly as it does now.

`PrintLines` draws each `monitor::ReportLine` with a single `TextOutA` call and then moves down by `h`. It takes the resolution from `GetDeviceCaps` to work out a half-inch margin, but it never asks how wide or how tall the printable area is. `TextOutA` neither wraps nor reports that text fell outside that area, so whatever lies beyond it is simply missing from the paper, and the function still returns true.

The right edge matters because the texts come from outside. A report field may hold up to 255 characters, and the identity fields are taken from the printer's own configuration reply. Suppose a device has `LOGPIXELSX` 600, `HORZRES` 4800 and a font whose characters are all 50 units wide. A line of 100 characters is then 5000 units wide. Today it starts at 300 and ends at 5300, so the last 10 characters are lost. With wrapping, the width available is 4500 units and 90 characters fit. If the line has no blank, it becomes a piece of 90 characters and one of 10. If its only blank is at index 80, the pieces hold 80 and 19 characters, and the blank between them is dropped.

Titles have a problem of their own, because their indent is a fixed 1000 device units and does not depend on the resolution. On a printer with 203 dots per inch and a printable width of 800, the margin is 101 and a title starts at 1101, which is wholly off the page. Wrapping at that position cannot help, since no width is left there. So a title that does not fit at its indent moves back to the margin and is wrapped from there only if it is still too wide. On a wide page the title keeps its place at `x + 1000`.

The bottom edge needs the same care. Take a `LOGPIXELSY` of 203, a `VERTRES` of 600, a `tmHeight` of 30 and an internal leading of 5, so that `h` is 35. The first line is at 101, the fourteenth at 556, and the fifteenth at 591, where its bottom would be at 621. Today the fifteenth line is cut and the later ones vanish. The new check compares `y + metrics.tmHeight` with the page height, ends the page before the fifteenth line and draws that line at 101 on the next page. Wrapping makes this more necessary, because each extra piece pushes the following lines down.

I considered `DrawTextA` with word breaking, which wraps by itself. It breaks only at blanks unless it is told otherwise, and a device id may well be one long word. It also would not divide a text between two pages. Shrinking the font until everything fits would change reports that print well today and could make small paper unreadable. Measuring and cutting the text here keeps `TextOutA` and the present font, and changes only the lines that do not fit.

For the measuring I use `GetTextExtentPoint32A` to see whether a text fits and `GetTextExtentExPointA` to learn how much of it does. The cut must not fall inside a two-byte character, because the monitor's texts are in a code page that has them. `status::CutAtCharacterBoundary` already knows that rule, so I pass it the count that fits and include `status_text.h` for it. Searching for a blank is safe without such help, because the second byte of a two-byte character starts at 0x40.

The wrapping loop has to end for every input. A break at a blank is taken only when something other than blanks comes before it, so an indented line does not yield a piece made of its indent alone, and the remaining text always gets shorter. A cut between characters also takes at least one byte. When not even one character fits, or when the measuring call fails, the loop stops and the rest is drawn whole, as it is today. An empty text stays one empty piece, so blank separator lines keep their height.

The page break has two exceptions. An empty piece never starts a new page, because a report ending in blank lines could otherwise eject a blank sheet. The first piece on a page is drawn even when it is taller than the space below the margin, so no page is ended before something has been placed on it.

For the limits I use the full printable width and height rather than reserving a half-inch margin on the right and at the bottom. Reserved margins might look neater, but they would wrap or move lines that print completely today. With the full area, a report whose lines all fit gets the same positions and the same single page as before.

A page break can fail, for example when the job is cancelled in the middle. If `EndPage` or `StartPage` does not return a positive value, `ok` becomes false, drawing stops and the document is ended with `AbortDoc`, as already happens when the first page cannot be started. `PrintStatusReport` then returns false. The window ignores that result when it runs the menu command, so nothing else has to follow. The comment at the top of the file promises one page, so it has to be reworded.

A test would need a device context with known metrics, perhaps a metafile or a virtual printer. It should pin down that a fitting report keeps its positions, that a long word and a long line with blanks are both printed completely, and that a two-byte character is never split. It should also cover a title on a narrow page, a report that needs a second page, and trailing empty lines that must not add one.

@@ -1,6 +1,8 @@
 // The printer status report (menu command 40033): the printer is asked for
-// its configuration, page count and memory, and one page of text lines
-// (monitor::ReportLines) is printed on the monitored queue itself.
+// its configuration, page count and memory, and a page of text lines
+// (monitor::ReportLines) is printed on the monitored queue itself. Lines too
+// wide for the paper are wrapped; what does not fit on the page goes on the
+// next one.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -11,6 +13,7 @@
 #include "monitor.h"
 #include "request.h"
 #include "status_report.h"
+#include "status_text.h"
 
 namespace stwtch03 {
 namespace {
@@ -49,6 +52,60 @@
   return text;
 }
 
+// A piece of a report line and where it starts, in device units.
+struct PlacedText {
+  int left;
+  std::string text;
+};
+
+int TextWidth(HDC dc, const std::string& text) {
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// Appends `text` in pieces at most `width` wide, broken at the last blank
+// that allows it (the blank is dropped), else between two characters. A text
+// that fits, the empty one too, is one piece; when not even one character
+// fits, the rest stays whole.
+void WrapText(HDC dc, const std::string& text, int left, int width,
+              std::vector<PlacedText>* pieces) {
+  std::string rest = text;
+  while (TextWidth(dc, rest) > width) {
+    int fit = 0;
+    SIZE size{};
+    if (!GetTextExtentExPointA(dc, rest.c_str(), static_cast<int>(rest.size()), width, &fit,
+                               nullptr, &size)) {
+      break;
+    }
+    const size_t cut = status::CutAtCharacterBoundary(rest, static_cast<size_t>(fit)).size();
+    const size_t blank = rest.rfind(' ', cut);
+    if (blank != std::string::npos && blank > rest.find_first_not_of(' ')) {
+      pieces->push_back({left, rest.substr(0, blank)});
+      rest.erase(0, blank + 1);
+      if (rest.empty()) return;
+    } else {
+      if (cut == 0) break;
+      pieces->push_back({left, rest.substr(0, cut)});
+      rest.erase(0, cut);
+    }
+  }
+  pieces->push_back({left, rest});
+}
+
+// The report's lines between the margin `x` and the right edge of the paper.
+// A title that does not fit at its indent starts at the margin.
+std::vector<PlacedText> LayOutLines(HDC dc, const monitor::ReportFields& fields, int x) {
+  const int right = GetDeviceCaps(dc, HORZRES);
+  std::vector<PlacedText> pieces;
+  for (const monitor::ReportLine& line : monitor::ReportLines(fields)) {
+    int left = line.title ? x + 1000 : x;
+    if (TextWidth(dc, line.text) > right - left) left = x;
+    WrapText(dc, line.text, left, right - left, &pieces);
+  }
+  return pieces;
+}
+
 bool PrintLines(const monitor::ReportFields& fields) {
   HDC dc = CreateDCA(fields.driver_name.c_str(), fields.device_name.c_str(),
                      fields.port_name.c_str(), nullptr);
@@ -61,15 +118,26 @@
     TEXTMETRICA metrics{};
     GetTextMetricsA(dc, &metrics);
     const int x = GetDeviceCaps(dc, LOGPIXELSX) / 2;
-    int y = GetDeviceCaps(dc, LOGPIXELSY) / 2;
+    const int top = GetDeviceCaps(dc, LOGPIXELSY) / 2;
+    const int bottom = GetDeviceCaps(dc, VERTRES);
+    int y = top;
     const int h = metrics.tmHeight + metrics.tmInternalLeading;
-    for (const monitor::ReportLine& line : monitor::ReportLines(fields)) {
-      TextOutA(dc, line.title ? x + 1000 : x, y, line.text.c_str(),
-               static_cast<int>(line.text.size()));
+    for (const PlacedText& piece : LayOutLines(dc, fields, x)) {
+      // An empty line never starts a page of its own.
+      if (!piece.text.empty() && y > top && y + metrics.tmHeight > bottom) {
+        ok = EndPage(dc) > 0 && StartPage(dc) > 0;
+        if (!ok) break;
+        y = top;
+      }
+      TextOutA(dc, piece.left, y, piece.text.c_str(), static_cast<int>(piece.text.size()));
       y += h;
     }
-    EndPage(dc);
-    EndDoc(dc);
+    if (ok) {
+      EndPage(dc);
+      EndDoc(dc);
+    } else {
+      AbortDoc(dc);
+    }
   } else {
     ok = false;
     AbortDoc(dc);
